The two selection view tests each spell out how the numbered boxes Text1, Text2 and so on are reached. The custom values test also writes the "focus, then type" steps twice, once in a loop for the first four boxes and once by hand for the fifth. A reader has to compare both copies to see that all five boxes are filled the same way. Please state the filling and the checking of these boxes once per fixture, keeping the same inputs, order and checks. A failed box check should still say which form and box is wrong.

The custom values test fills five boxes on `form2`. For the first four it keeps a `values` array, loops `i` from 0 to 3, builds the name with `"Text" + std::to_string(i + 1)`, and calls `user::Focus` and then `user::Type` on the box. For Text5 it writes the same two calls again with the literal name and the text "Custom DF". Nothing about Text5 differs from the others except its text, so the split only makes the reader look for a difference that is not there.

The loop also carries a bound of its own: `i < 4` has to agree with the length of `values`. If someone puts a fifth value into the array and forgets the bound, the test silently skips it. The grid test has the matching half of the pattern. After the click on `ht` 15 it reads Text1, Text2 and Text3 in three separate `EXPECT_EQ` lines that differ only in the box number and the expected text.

I want one place that knows how a position in a list maps to a box name, and two small operations on top of it: one types a list of texts into the boxes, the other expects a list of texts in them. They belong in `SelectionViewTest`, because both tests use that fixture and the numbering matters to both. I could put them in `AppViewTest`, but that would widen a base class which other GUI tests probably share, and nothing here needs that. Extending the existing loop to five values would remove the second copy of the two calls, but it would keep the separate bound and leave the grid test as it is.

The order of user actions must not move, since each of these calls is a user event and may run the program's handlers. Today the sequence is focus Text1, type "1200", focus Text2, type "180", and so on up to focus Text5, type "Custom DF". With a single list of five texts the loop gives index 0 the name Text1 and index 4 the name Text5, and it focuses each box before typing into it. The sequence is therefore identical. Each box is also still looked up only when its turn comes, as the present loop does.

For the check, take the picked cell. Today Text1 must equal "(4) 2x", Text2 must equal the caption of `ht` 15, and Text3 must equal "DF-L #1". Passing those three texts as a list compares the same three pairs. The caption of `ht` 15 is read when the list is built, which is after the click and with no user action between the reading and the comparisons, so it is the same value as before.

Failure output needs some care. Three separate `EXPECT_EQ` lines each point at their own line in the test, while a shared loop reports the same line for every box. I therefore add the form's name and the box's name to the message, so that a wrong grade reads as Form3.Text3. The check stays an `EXPECT_EQ`, so a mismatch in Text1 does not stop Text2 and Text3 from being compared, just as now.

The lists are passed as `const std::vector<std::string>&`. A braced list then works at both call sites, including the grid test, where one item is a `std::string` and the others are literals. The loop bound becomes `texts.size()`, so it cannot drift from the data. The file should include `<string>` and `<vector>` itself, since it now names both types directly. `std::to_string` also comes from `<string>`, and the present code already uses it.

No new test case is needed, because the two tests are themselves the users of the shared code. I considered also expecting the five typed texts on `form2`, but whether the form reformats or clears a box after `CmdEnterValues` would have to be checked first, so I leave that out. What the tests must keep pinning down is unchanged: the three texts after a pick, and the state of the form once five values have been entered and the buttons clicked.

@@ -4,6 +4,9 @@
 // it, and a picture of each goes to the folder named by KELVORIN_SHOT_DIR.
 
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
 protected:
     void SetUp() override { UseScreen(1280, 1024); }
     void Calculate(std::int16_t group) { CalculateBeam(group, "16", "300", "200"); }
+
+    // A form's numbered text boxes: the first text of a list belongs to
+    // Text1, the next to Text2 and so on.
+    static std::string BoxName(std::size_t i) { return "Text" + std::to_string(i + 1); }
+    // Types the texts into the boxes in order, as the user does: the focus
+    // goes to a box before its text is typed.
+    static void TypeIntoBoxes(forms::Form& form, const std::vector<std::string>& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            forms::Control& box = form.Ctl(BoxName(i));
+            user::Focus(box);
+            user::Type(box, texts[i]);
+        }
+    }
+    // The boxes hold the texts; a failure names the form and the box.
+    static void ExpectInBoxes(forms::Form& form, const std::vector<std::string>& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string name = BoxName(i);
+            EXPECT_EQ(form.Ctl(name).Text(), texts[i]) << form.Name() << "." << name;
+        }
+    }
 };
 
 TEST_F(SelectionViewTest, TheGridAfterOkCalculateAndAPickedCell)
@@ -34,9 +59,7 @@
     Shoot(form3);
 
     user::Click(form3.Ctl("ht", 15));
-    EXPECT_EQ(form3.Ctl("Text1").Text(), "(4) 2x");
-    EXPECT_EQ(form3.Ctl("Text2").Text(), form3.Ctl("ht", 15).Caption());
-    EXPECT_EQ(form3.Ctl("Text3").Text(), "DF-L #1");
+    ExpectInBoxes(form3, {"(4) 2x", form3.Ctl("ht", 15).Caption(), "DF-L #1"});
     Shoot(form3, "Form3_picked");
     user::Click(form3.Ctl("CmdOK"));
     EXPECT_TRUE(app.form("Form5").Visible());
@@ -47,14 +70,7 @@
     Calculate(8);
     forms::Form& form2 = app.form("Form2");
     ASSERT_TRUE(form2.Visible());
-    const char* values[] = {"1200", "180", "625", "1.6"};
-    for (int i = 0; i < 4; ++i) {
-        forms::Control& box = form2.Ctl("Text" + std::to_string(i + 1));
-        user::Focus(box);
-        user::Type(box, values[i]);
-    }
-    user::Focus(form2.Ctl("Text5"));
-    user::Type(form2.Ctl("Text5"), "Custom DF");
+    TypeIntoBoxes(form2, {"1200", "180", "625", "1.6", "Custom DF"});
     user::Click(form2.Ctl("Wid2x"));
     user::Click(form2.Ctl("CmdEnterValues"));
     EXPECT_TRUE(form2.Visible());
